The plugin search tests keep the witness plugin in the search folder from the first run to the last. Nothing checks what a program does when a plugin is added after its cache was filled, when a plugin is taken out and later put back, when a plugin whose failure was kept is replaced by another file, or when the cache itself is deleted. Users do all of this when they install, remove or repair plugins, and a stale cache would mislead them. Please cover these situations, counting the witness's loads as the existing tests do.

The constructor of WitnessedSearch copies the witness plugin into the search folder, and besides take() for the loads the class offers only plugin() for its path and cache() for the private cache. So a test starts with Witness.so in place, and the fixture gives it no way to start without the plugin or to take it away. That shapes what the tests ask: they can ask whether a file that is there is trusted or scanned, but not whether the cache copes with a file that was not there before or is there no longer.

Those are the ordinary events in the life of a plugin folder. Somebody installs a plugin after the program has already run, removes one, or replaces a broken one. Each of them leaves a cache that was right when it was written and no longer matches the folder. A mistake there would show up as a node type that is unknown although its plugin is installed, or as one that is still offered although its file is gone.

I want the fixture to carry this, since the copy from Testing::witnessPluginPath() already lives there. I move it out of the constructor into install(), add remove() beside it, and let the constructor call install(). Every test that constructs a WitnessedSearch still begins with the plugin in the folder. The class comment says that the folder holds the plugin, so it has to say as well that a test may take it out and put it back.

The alternative is a constructor argument that leaves the folder empty. It would serve the plugin that is added later, but not the one that is removed halfway or replaced, and those would still need a way to act on the folder afterwards. With two methods, a test that wants an empty folder calls remove() before its first run. The plugin file exists for a moment then, but no program has run yet, so neither the cache nor the load record knows of it.

For the added plugin, the test empties the folder and runs a pipeline of Primekit's node types, which fills the cache without the witness. The expected count is Loads{0, 0}, because there is nothing to load. Then install() puts the file in place and the very next run asks for WitnessSource. I expect Loads{1, 1}: one scan because the file is new to the cache, and one load in process because the pipeline needs it. The run after that should give Loads{0, 1}, since the scan's result is kept.

Asking for WitnessSource at once is deliberate. A Primekit pipeline would show that the new file is scanned, but not that the scan's result is used in the same run. If a program scanned the file and still resolved node types from the old cache, the pipeline would fail, and the checks on the exit code and on the output "witnessed\n" would catch it.

For the removed plugin, the cache is filled with the witness present, giving Loads{1, 0}, and then the file is deleted. A Primekit pipeline must still print its line. A pipeline with WitnessSource must end with exit code 2 and name the unknown node type. The listing must show Primekit and no longer show Witness. The witness's count over these three runs is Loads{0, 0}, as its file does not exist any more.

I match only the part of the message that says unknown node type "WitnessSource". The test of an unknown node type checks a full message, including the node types close to the misspelt one. With the witness gone, the closest names come from other plugins, and this test should not depend on what those are called. For a similar reason I do not require standard error to be empty with the folder empty, because a remark about such a folder would be a separate matter.

The same test then puts the plugin back and expects Loads{1, 1} with the output "witnessed\n". The file at that path is a fresh copy, so an old entry for the path must not be trusted. The inode number may well be reused, and the size and mode are the same as before, but the times of the copy are new. Whether the program dropped the entry while the file was missing or kept it and compares it now, the count should be the same, so the test does not tie itself to either design.

A kept failure deserves the same question. The hanging test sets CORVEL_TEST_WITNESS_HANGS, checks that each run has its expected loads, and unsets the variable at its end. It says nothing about how long the failure lasts. For a user, the natural repair is to put a working file in the place of the broken one, and a failure that stuck to the path would keep that plugin skipped for good.

So after the variable is unset I call remove() and install(), and run corvel-check twice more with the same arguments. I expect Loads{1, 0} and then Loads{0, 0}, with exit code 0 and no "did not finish loading" in standard error. Keeping the arguments equal matters, because then only the file and the variable differ from the runs before. The replacement is made after a load that ran into its time limit, so its times are clearly later than those of the first copy.

The cache can go away too, because people clear cache folders. The table of damages has a cache that is empty, but an empty file and a missing file are different inputs: the first opens and holds nothing, the second does not open. I add one case that deletes the file and one that deletes the folder it lies in. They go through the table's existing checks, so the program has to scan once, say nothing, and trust the new cache on the next run. The second case also needs the folder to be made again.

The comments above that test and above the hanging one need a word each. The first speaks of a cache file that is not a whole cache, which does not describe a file that is gone. The second says that the failure is kept and said again, which is now checked to hold only until another file takes the plugin's place.

As a concrete comparison, take a folder without Witness.so and a cache filled in that state, followed by a copy of the plugin and the pipeline "WitnessSource ! Printer". Today no test reaches that state, because the constructor has always made the copy first, so a program that ignored the new file would pass unnoticed. With the new test, such a program would end without printing "witnessed\n" and with no scan recorded, and both checks would fail. All of these expectations follow from the rules the existing tests state, so I expect the program to meet them as it is.

@@ -37,12 +37,13 @@
   return out << loads.scans << " scans, " << loads.inProcess << " in process";
 }
 
-// A search folder holding the witness plugin (Witness.so), a cache no run
-// has filled, and the witness's record of its loads.
+// A search folder holding the witness plugin (Witness.so), which a test may
+// take out and put back, a cache no run has filled, and the witness's record
+// of its loads.
 class WitnessedSearch {
  public:
   WitnessedSearch() : path_(folder_.path()) {
-    std::filesystem::copy_file(Testing::witnessPluginPath(), plugin());
+    install();
     setenv("CORVEL_TEST_LOAD_WITNESS", record_.c_str(), 1);
   }
   ~WitnessedSearch() { unsetenv("CORVEL_TEST_LOAD_WITNESS"); }
@@ -50,6 +51,12 @@
   WitnessedSearch& operator=(const WitnessedSearch&) = delete;
 
   std::string plugin() const { return folder_ / "Witness.so"; }
+  // Puts a fresh copy of the witness plugin in the folder, which has none.
+  void install() const {
+    std::filesystem::copy_file(Testing::witnessPluginPath(), plugin());
+  }
+  // Takes the witness plugin out of the folder.
+  void remove() const { std::filesystem::remove(plugin()); }
   const Testing::PrivateCache& cache() const { return cache_; }
 
   // The loads since the last call.
@@ -150,6 +157,54 @@
             "corvel-run: node \"WitnessSourc0\": unknown node type \"WitnessSourc\"; close to it: "
             "\"WitnessSource\"\n")
       << result.err;
+  EXPECT_EQ(search.take(), (Loads{1, 1}));
+}
+
+// A plugin put in the search folder after the cache was filled is scanned
+// on the next run, which can use it at once; later runs trust that scan.
+TEST(PluginSearch, APluginAddedLaterIsScannedOnTheNextRun) {
+  WitnessedSearch search;
+  search.remove();
+  const Testing::TempFile file("a line");
+  const ProcessResult without = runCorvel(primekitOnly(file));
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(without.out, "a line\n");
+  EXPECT_EQ(search.take(), (Loads{0, 0}));
+
+  search.install();
+  for (const Loads expected : {Loads{1, 1}, Loads{0, 1}}) {
+    const ProcessResult added = runCorvel({"WitnessSource ! Printer"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "witnessed\n");
+    EXPECT_EQ(search.take(), expected);
+  }
+}
+
+// A plugin taken out of the search folder is gone for the next run, whatever
+// the cache holds of it; put back, it is a new file and scanned again.
+TEST(PluginSearch, ARemovedPluginIsGoneUntilItIsPutBack) {
+  WitnessedSearch search;
+  const Testing::TempFile file("a line");
+  runCorvel(primekitOnly(file));
+  EXPECT_EQ(search.take(), (Loads{1, 0}));
+
+  search.remove();
+  const ProcessResult other = runCorvel(primekitOnly(file));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "a line\n");
+  const ProcessResult gone = runCorvel({"WitnessSource ! Printer"});
+  EXPECT_EQ(gone.exitCode, 2);
+  EXPECT_NE(gone.err.find("unknown node type \"WitnessSource\""), std::string::npos) << gone.err;
+  const ProcessResult listed = runCorvel({"--list"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out.find("plugin Witness, "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("plugin Primekit, "), std::string::npos) << listed.out;
+  EXPECT_EQ(search.take(), (Loads{0, 0}));
+
+  search.install();
+  const ProcessResult back = runCorvel({"WitnessSource ! Printer"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, "witnessed\n");
   EXPECT_EQ(search.take(), (Loads{1, 1}));
 }
 
@@ -194,9 +249,9 @@
   }
 }
 
-// A cache file that is not a whole cache of this program is not trusted:
-// every plugin is scanned again, nothing is said, and the cache is
-// rewritten whole.
+// A cache file that is not a whole cache of this program is not trusted,
+// and one that was deleted is not missed: every plugin is scanned again,
+// nothing is said, and the cache is rewritten whole.
 TEST(PluginSearch, ACorruptCacheIsIgnoredAndRewritten) {
   const struct {
     const char* damage;
@@ -219,6 +274,11 @@
          std::ofstream(cache) << text.substr(0, text.rfind('\n', text.size() - 2) + 1);
        }},
       {"empty", [](const std::string& cache) { std::ofstream{cache}; }},
+      {"deleted", [](const std::string& cache) { std::filesystem::remove(cache); }},
+      {"deleted with its folder",
+       [](const std::string& cache) {
+         std::filesystem::remove_all(std::filesystem::path(cache).parent_path());
+       }},
       {"another program's",
        [](const std::string& cache) {
          std::string text = Testing::readFile(cache);
@@ -256,7 +316,8 @@
 }
 
 // A plugin that hangs while it loads costs its time limit once: the
-// failure is kept, and said again without a scan.
+// failure is kept, and said again without a scan, until another file is in
+// the plugin's place.
 TEST(PluginSearch, AHangingPluginIsKeptAsFailed) {
   WitnessedSearch search;
   setenv("CORVEL_TEST_WITNESS_HANGS", "1", 1);
@@ -272,6 +333,17 @@
     EXPECT_EQ(search.take(), expected);
   }
   unsetenv("CORVEL_TEST_WITNESS_HANGS");
+
+  // The file put in its place is scanned for itself, and loads.
+  search.remove();
+  search.install();
+  for (const Loads expected : {Loads{1, 0}, Loads{0, 0}}) {
+    const ProcessResult replaced = runCorvelCheck(
+        {"--time-limit", "1", "--no-failures", "--no-schedules", primekitOnly(file).front()});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.err.find("did not finish loading"), std::string::npos) << replaced.err;
+    EXPECT_EQ(search.take(), expected);
+  }
 }
 
 // Without a cache the programs work as well: a cache folder that cannot be
